When a new element cannot be written to its slot, AddElement returns the error but leaves the slot marked as taken, so a failed add costs the shared file a place. If the file still accepts writes, the failed add should give its slot back at once.

AddElement locks the slot, unlocks the header, writes the element, and on failure just returns the code in written. By then the slot's bit in slotMap is probably already in the file, since the header is let go before the element is written. Nothing on the failure path clears that bit. The slot therefore stays marked as taken although no add succeeded, and a nearly full file can refuse the next add for want of room.

The bit cannot simply be cleared after the failure. The header lock is gone by then, and taking it again while holding the slot would break the rule that the header is locked before the slot. Releasing both locks first would let another workstation repair the map and hand the slot to a new add, whose bit I would then clear. So I hold the header until the element is written or the slot is given back. The cost is that other users of the header wait for one element write longer on every add.

A write that failed part-way may have left an element that looks in use. I therefore write an empty element from InitEmptyElement first, and clear the bit only if that write succeeds. If it fails, the bit stays set as it does now, because a taken slot is safer than a half-written element in a slot marked free. nAdds goes back by one, but nChangeCounter moves forward, so that a workstation that already saw the add's number should read the file again. The caller still gets the first error, and its copy still carries the slot number, as today.

Suppose an add is given slot 7, with nAdds at 8 and nChangeCounter at 21 once it is counted, and WriteSlot fails once. Today bit 7 stays set and those values stand. With the change, slot 7 holds an empty element, its bit is clear, nAdds is 7 and nChangeCounter is 22. A test should make only the element write fail, then check the returned code, the cleared bit and that a second add gets slot 7. Another should make the empty write fail too and check that the bit stays set.

@@ -74,6 +74,8 @@
     return itemOk;
 }
 
+// An add whose element cannot be written gives its slot back, provided that the file still takes
+// the empty element and the header; otherwise the slot stays marked taken.
 int CItem::AddElement(ITEM_ELEMENT_HEADER* element)
 {
     if (!m_bOpen)
@@ -101,10 +103,25 @@
     element->wIndex = static_cast<uint16_t>(slot);
     element->wOwner = 0;
 
-    // The slot is locked before the header is let go: the order is always header, then slot.
+    // The order is always header, then slot. The header is held until the element is written, so
+    // that nobody else can take the slot while a failed add gives it back.
     LockSlot(slot);
+    const int written = WriteSlot(element);
+    if (written)
+    {
+        // A write that failed part-way may have left an element that looks in use: the slot is
+        // emptied before its bit is cleared. The counter moves on, never back, so that a
+        // workstation that saw the add's number reads the file again.
+        InitEmptyElement(m_pScratch.get(), m_geometryElementSize, static_cast<uint16_t>(slot));
+        if (WriteSlot(reinterpret_cast<ITEM_ELEMENT_HEADER*>(m_pScratch.get())) == itemOk)
+        {
+            ++m_pHeader->nChangeCounter;
+            --m_pHeader->nAdds;
+            CScorecard::Clear(m_pHeader->slotMap, slot);
+            WriteItemHeader();
+        }
+    }
     UnlockHeader();
-    const int written = WriteSlot(element);
     UnlockSlot(slot);
     if (written)
         return written;
